The treble clef is drawn with a pen of one constant width, so its stem, top loop, belly and inner spiral all look equally heavy. It reads as bent wire beside the solid, tilted note heads, which follow engraved music. We want the clef to have the thick and thin strokes of an engraved sign: a slender stem, a heavier downstroke from the top loop through the belly, and a spiral that tapers towards its end. The clef should keep its course, its ball at the foot, its rounded end and its starting x, and must not spread beyond the area it covers today.

The clef starts as a table of spine points in staff spaces. `trebleClef` maps those points to pixels, runs `smoothCurve` through them and hands the result to a `QPainterPathStroker` whose width is `0.38 * lineGap`. That one number decides the weight of the whole sign. The table carries only x and y, so there is nowhere to say that the stem should be lighter than the belly.

With a `lineGap` of 10, the present stroke is 3.8 pixels wide at the stem point (1.5, 0.0) and also 3.8 pixels wide at (1.7, 3.8), where the line comes down from the top loop. An engraved clef has clear contrast between those two places. I want about 2.6 pixels at the first and 5.0 at the second, which means widths of 0.26 and 0.5 staff spaces.

`QPainterPathStroker` takes a single width per stroke, so the stroker cannot do this by itself. I could stroke each stretch between two spine points with its own width and add the pieces together, but the weight would then jump at every spine point, and the joints would show as steps on a large picture. Laying many discs along the line would avoid the steps, but it would hand `simplified()` a great number of overlapping shapes for one outline. Building the two edges of the stroke directly is cleaner.

The natural home for the weight is the table itself, as a third number per point in the same unit as x and y. Whoever adjusts the shape later then sees the place and its weight side by side. The spine coordinates stay exactly as they are, so the sign keeps its course and only its thickness changes.

To build the edges I need the position and the direction of travel at places between the spine points. `smoothCurve` already works out the control points for each cubic, but it passes them straight to `cubicTo` and keeps nothing. I would rather not write the Catmull-Rom arithmetic twice, so I move it into a small `Span` type and a function `spanAfter` that returns the cubic from one point to the next. `smoothCurve` then draws from those spans, and the new stroke samples the same ones.

That move must not alter what `smoothCurve` returns. For the points (0, 0), (6, 0) and (6, 6), the first cubic has control points (1, 0) and (5, -1) under the present expressions. `spanAfter` uses the same expressions, with the same handling of the first and last point, so the control points are again (1, 0) and (5, -1). The early return for an empty vector stays in `smoothCurve`, and a single point still gives a path with only a `moveTo`.

The new `swellingStroke` takes six steps through each span and sets one point on either side of the line, half the local width away, at right angles to `heading`. The table has 23 points and therefore 22 spans, so each edge gets 133 points. I run `smoothCurve` through each edge as well, so the outline is made of cubics and does not turn into a visible polygon when the clef is drawn large.

Between two spine points the width has to change without a kink. Plain linear interpolation would change its rate abruptly at each point, so I ease the parameter with `t * t * (3.0 - 2.0 * t)` before calling `std::lerp`. The easing is flat at both ends and never leaves the range between the two widths. Halfway from the 0.46 at (2.3, 4.55) to the 0.5 at (1.7, 3.8) it gives 0.48, which is 4.8 pixels at a `lineGap` of 10.

The fill needs some care, because the clef's stroke crosses itself where the line comes down over the stem. An odd-even fill would leave a hole there, so the outline has to be filled by winding. The direction of each part matters too: a part that runs the other way could cancel the coverage under it. Going out along the left edge and back along the right one is clockwise on screen with y downwards, and `addEllipse` also runs clockwise. The two round ends and the ball therefore add to the coverage and do not cut into it.

Since the stroke's outline is only right under `Qt::WindingFill`, I set that rule inside `swellingStroke`, where the reason for it is. `addPath` leaves the receiving path's rule alone, so the separate `setFillRule` call in `trebleClef` is no longer needed before `simplified()`. With the stroker gone from this function, its include can go as well, while `std::reverse` needs `<algorithm>`.

The extent deserves attention, because the icon code places this clef on a staff by its corner and line gap. The leftmost part is the ball, whose centre is at 0.45 with a radius of 0.43, so it begins at 0.02 staff spaces, and I do not touch it. The heavier belly is 0.48 wide at (0.45, 2.0), and its edge still stays well to the right of the ball's. Around the top, the foot curl and the right side of the bowl I keep the widths at 0.38 or less, so the sign does not grow outwards there. The extra weight goes only into inner stretches.

Two degenerate cases are worth thinking through. `swellingStroke` divides by the length of the heading, which would be zero if the curve stood still at a sample. The spine's neighbouring points are all distinct, and none of them has the same point on both sides, so this does not happen at the spine points, and the curve moves steadily between them. The helper also expects as many widths as points. Both vectors are filled in the same loop from the same rows, and the helper stays private to this file, so I do not add a check for a case that nothing can reach.

A test should pin down the contrast and the limits rather than exact outlines. With the origin at (0, 0) and a `lineGap` of 100, the clef should contain the spine point (1.5, 0.0), and a horizontal cut through it should be clearly narrower than 38 pixels. The bounding rectangle should still begin at about x = 2. A point on the spine where the downstroke crosses the stem should be inside the path, which guards the winding rule. For `smoothCurve`, the three-point example above is enough to hold its control points in place. Any stored reference picture that includes the clef would probably need to be made again, because the change in weight is the purpose here.

@@ -1,8 +1,8 @@
 #include "tools/artgen/shapes.h"
 
-#include <QPainterPathStroker>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -13,6 +13,38 @@
 double radians(double degrees)
 {
     return degrees * std::numbers::pi / 180.0;
+}
+
+// One cubic of a smooth curve, with its two control points.
+struct Span {
+    QPointF from;
+    QPointF leave;
+    QPointF arrive;
+    QPointF to;
+
+    QPointF at(double t) const
+    {
+        const double s = 1.0 - t;
+        return s * s * s * from + 3.0 * s * s * t * leave + 3.0 * s * t * t * arrive + t * t * t * to;
+    }
+
+    // The direction of travel at t, of no particular length.
+    QPointF heading(double t) const
+    {
+        const double s = 1.0 - t;
+        return s * s * (leave - from) + 2.0 * s * t * (arrive - leave) + t * t * (to - arrive);
+    }
+};
+
+// The Catmull-Rom span from points[i] to points[i + 1].
+Span spanAfter(const std::vector<QPointF>& points, std::size_t i)
+{
+    const std::size_t n = points.size();
+    const QPointF before = points[i == 0 ? 0 : i - 1];
+    const QPointF from = points[i];
+    const QPointF to = points[i + 1];
+    const QPointF after = points[i + 2 < n ? i + 2 : n - 1];
+    return {from, from + (to - before) / 6.0, to - (after - from) / 6.0, to};
 }
 
 QTransform tiltAbout(const NoteHead& head)
@@ -67,13 +99,9 @@
     if (points.empty())
         return p;
     p.moveTo(points.front());
-    const std::size_t n = points.size();
-    for (std::size_t i = 0; i + 1 < n; ++i) {
-        const QPointF before = points[i == 0 ? 0 : i - 1];
-        const QPointF from = points[i];
-        const QPointF to = points[i + 1];
-        const QPointF after = points[i + 2 < n ? i + 2 : n - 1];
-        p.cubicTo(from + (to - before) / 6.0, to - (after - from) / 6.0, to);
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+        const Span span = spanAfter(points, i);
+        p.cubicTo(span.leave, span.arrive, span.to);
     }
     return p;
 }
@@ -98,31 +126,66 @@
 
 namespace artgen {
 
+namespace {
+
+// A round-ended stroke along the smooth curve through the points, as wide at
+// each point as the width of the same index and easing from one to the next.
+QPainterPath swellingStroke(const std::vector<QPointF>& points, const std::vector<double>& widths)
+{
+    constexpr int steps = 6;
+    std::vector<QPointF> left;
+    std::vector<QPointF> right;
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+        const Span span = spanAfter(points, i);
+        for (int step = i == 0 ? 0 : 1; step <= steps; ++step) {
+            const double t = double(step) / steps;
+            const double width = std::lerp(widths[i], widths[i + 1], t * t * (3.0 - 2.0 * t));
+            const QPointF d = span.heading(t);
+            const QPointF side = QPointF(d.y(), -d.x()) * (width / 2.0 / std::hypot(d.x(), d.y()));
+            left.push_back(span.at(t) + side);
+            right.push_back(span.at(t) - side);
+        }
+    }
+    // Out on the left and back on the right is clockwise, as ellipses are,
+    // so with winding fill no overlap cancels out.
+    std::reverse(right.begin(), right.end());
+    QPainterPath stroke = smoothCurve(left);
+    stroke.connectPath(smoothCurve(right));
+    stroke.closeSubpath();
+    stroke.addEllipse(points.front(), widths.front() / 2.0, widths.front() / 2.0);
+    stroke.addEllipse(points.back(), widths.back() / 2.0, widths.back() / 2.0);
+    stroke.setFillRule(Qt::WindingFill);
+    return stroke;
+}
+
+}  // namespace
+
 QPainterPath trebleClef(QPointF bottomLineLeft, double lineGap)
 {
     // Points in staff spaces, x to the right and y up from the lowest line.
     // One stroke, as the sign is written by hand: from the curl at the foot
     // up the stem to the top loop, down across the stem and round the
-    // second line, spiralling in to end on it.
-    const double spine[][2] = {
-        {0.5, -1.15}, {0.8, -1.6},  {1.3, -1.55}, {1.55, -1.0}, {1.5, 0.0},   {1.42, 1.5},
-        {1.45, 3.0},  {1.6, 4.3},   {1.8, 5.25},  {2.15, 5.8},  {2.45, 5.35}, {2.3, 4.55},
-        {1.7, 3.8},   {0.95, 3.0},  {0.45, 2.0},  {0.5, 0.7},   {1.1, -0.12}, {1.95, -0.1},
-        {2.55, 0.75}, {2.35, 1.7},  {1.6, 2.0},   {1.0, 1.55},  {1.05, 0.95},
+    // second line, spiralling in to end on it. The third number is the width
+    // of the stroke there: thin up the stem, heavy on the way down.
+    const double spine[][3] = {
+        {0.5, -1.15, 0.38}, {0.8, -1.6, 0.34},  {1.3, -1.55, 0.3},  {1.55, -1.0, 0.28},
+        {1.5, 0.0, 0.26},   {1.42, 1.5, 0.26},  {1.45, 3.0, 0.26},  {1.6, 4.3, 0.26},
+        {1.8, 5.25, 0.3},   {2.15, 5.8, 0.34},  {2.45, 5.35, 0.38}, {2.3, 4.55, 0.46},
+        {1.7, 3.8, 0.5},    {0.95, 3.0, 0.5},   {0.45, 2.0, 0.48},  {0.5, 0.7, 0.44},
+        {1.1, -0.12, 0.38}, {1.95, -0.1, 0.36}, {2.55, 0.75, 0.38}, {2.35, 1.7, 0.36},
+        {1.6, 2.0, 0.32},   {1.0, 1.55, 0.3},   {1.05, 0.95, 0.28},
     };
     const auto place = [&](double x, double y) { return bottomLineLeft + QPointF(x, -y) * lineGap; };
     std::vector<QPointF> points;
-    for (const auto& p : spine)
+    std::vector<double> widths;
+    for (const auto& p : spine) {
         points.push_back(place(p[0], p[1]));
-    QPainterPathStroker pen;
-    pen.setWidth(0.38 * lineGap);
-    pen.setCapStyle(Qt::RoundCap);
-    pen.setJoinStyle(Qt::RoundJoin);
-    QPainterPath clef = pen.createStroke(smoothCurve(points));
+        widths.push_back(p[2] * lineGap);
+    }
+    QPainterPath clef = swellingStroke(points, widths);
     QPainterPath ball;
     ball.addEllipse(place(0.45, -1.1), 0.43 * lineGap, 0.43 * lineGap);
     clef.addPath(ball);
-    clef.setFillRule(Qt::WindingFill);
     return clef.simplified();
 }
 
